When writing an account's row to tb_sip_device fails, later sipConfig messages do not make up for it. An identical one is answered as unchanged without looking at the table. A changed one counts as stored even if the device has no row, so the account is gone after the next start without a log line. After a stop and start, the remembered account can also differ from the row its agent runs on, or have no agent. A repeated or changed sipConfig should bring the row up to date and log a failure, and a known device should get its agent as far as slots allow.

The problem sits where applySipConfig handles a device that already has a record. It compares that record with the incoming values, but the record is the copy in records_, not the row in tb_sip_device. The two differ as soon as one write fails, for example because another connection holds the database lock past the time-out. From then on, nothing in this branch notices the difference.

There are two ways to lose the account. An identical sipConfig returns at the "account unchanged" line before any table access, so a missing or outdated row stays that way. A changed sipConfig calls updateRecord, and that call is documented to answer 0 also when no row has the device id. If the first insert failed, the UPDATE matches nothing, the result is 0, and the error line is skipped.

Take talk1, whose insert of account 1001 failed with kBusy while its agent was started anyway. If the same sipConfig arrives again, the present lines log "account unchanged" and the table still has no row for talk1. If a sipConfig with 1002 arrives instead, updateRecord returns 0, records_ holds 1002, and the table is still empty for talk1. With the new lines, the first case inserts 1001 and the second inserts 1002, provided the table accepts the write.

The opposite case is a row that exists but is outdated. Say the row holds 1001 and the update to 1002 failed, so records_ holds 1002. A repeated sipConfig with 1002 is called unchanged today, and the next start reads 1001. With writeRow, the row is found, its values differ from the record, and updateRecord runs again. Checking only whether a row exists would therefore not be enough; its five values have to be compared too.

I put this into AccountValues::writeRow, next to the comparison it needs. It reads the rows, takes the first one of the device, and then inserts, updates or leaves the row alone. hasAccount looks cheaper, but it only says that some row holds the number, not that the row belongs to this device. Calling insertRecord whenever updateRecord returns 0 does not work either, because 0 is also the normal success. A flag for unwritten accounts would need a new member and would not notice a row that is outdated for another reason. The price is one read of the table per sipConfig for a recorded device, which is acceptable for a configuration message, although a locked file can now delay an identical one as well.

loadStored has a related fault. It passes each row to addRecord, whose emplace keeps an entry that is already there, while the agent is served from the row itself. If records_ still holds 1002 after a stop and the row says 1001, the agent registers 1001, and a sipConfig with 1002 is then called unchanged. Assigning the row into records_ makes the record match what the agent runs on, so that sipConfig counts as a change and takes effect. Because assignment would let a second row of the same waiting device replace the first, ids already in waiting_ are now skipped. The first row still wins, and the later search of waiting_ before push_back is no longer needed.

A restart also exposes accounts that have no row at all. Such a record can survive a stop in records_, but the load only walks the rows, so it gets no client. Today an identical sipConfig then ends at "account unchanged" and the device stays without an agent. The unchanged branch now calls serve when the device is known, has no client and roomToServe agrees. If every slot is taken, roomToServe logs that and queues the device, so a repeated sipConfig for such a device produces that line in addition to the unchanged one.

The account number also needs care here. After a restart, the row of a former holder whose deletion failed can be loaded again, while the record of the new device still names the same number. For that reason moveAccount now runs for an identical sipConfig too, before the row is written. In the ordinary case holder is empty and moveAccount returns at once. A running agent with unchanged values is neither killed nor relaunched, because the branch still returns before that code.

A write can still fail, for instance when the lock persists or another row holds the number. In that case the result of writeRow is non-zero and an error line says that the account could not be stored, with the existing wording for a changed account. The account is used all the same, as the changed path does now, and the next sipConfig tries the write again.

Tests should make the first insert fail with a lock from a second connection, release it, and check the row after an identical and after a changed sipConfig, with the agent's pid unchanged in the identical case. Another should fail an update, stop and start the manager, and check that findRecord returns the row's values and that the newer sipConfig is then applied. A last one should restart with an account that has no row and check that the repeated sipConfig both stores and serves it.

@@ -3,7 +3,8 @@
  * rows live in records_ by device id, and served accounts with their SipClient live in clients_.
  * Rows not yet served wait in waiting_ (device unknown) or waitingForRoom_ (device known,
  * maxAccounts reached). sipConfig messages add, change or move an account; the account number
- * belongs to at most one device id here. A watch thread restarts agents that end or stop sending
+ * belongs to at most one device id here. A sipConfig for a recorded account also makes up for an
+ * earlier write of its row that failed. A watch thread restarts agents that end or stop sending
  * heartbeats, backing off through retries_. opMutex_ serialises whole operations, mutex_ guards
  * clients_, agentPath_ and deviceCheck_, and recordsMutex_ guards records_; where both are needed,
  * opMutex_ is taken before the other two.
@@ -65,6 +66,21 @@
         r.setSipDomain(domain);
         r.setSipDstAccount1(dst1);
         r.setSipDstAccount2(dst2);
+    }
+
+    // Brings the table's row of the record's device to the record's values: inserted when the device
+    // has no row (updateRecord answers 0 then, too), updated when it differs, else left alone. The
+    // first row of the device counts, as in a load. 0 when the row holds the values afterwards, else
+    // the table's failure.
+    static int writeRow(SipDeviceTableDao& dao, const SipDeviceTablePo& record) {
+        std::vector<std::unique_ptr<SipDeviceTablePo>> rows;
+        if (const int rc = dao.selectAll(rows); rc != 0) return rc;
+        const std::string id = record.getDevId();
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&id](const auto& r) { return r->getDevId() == id; });
+        if (row == rows.end()) return dao.insertRecord(&record);
+        if (of(**row) == of(record)) return 0;
+        return dao.updateRecord(&record);
     }
 };
 
@@ -235,14 +251,21 @@
     for (auto& row : rows) {
         const std::string id = row->getDevId();
         if (id.empty() || findClient(id)) continue;
+        // Of several rows of one device the first counts.
+        if (std::find(waiting_.begin(), waiting_.end(), id) != waiting_.end()) continue;
         const SipDeviceTablePo record = *row;
-        addRecord(id, std::move(row));
+        {
+            // Assigned, not added: a record kept over a stop may differ from its row when a write
+            // failed, and the agent runs on the row.
+            platform::MutexLock lock(recordsMutex_);
+            records_[id] = std::move(row);
+        }
         const bool known = deviceKnown(id);
         if (known && roomToServe(id)) {
             serve(id, record, "loaded");
             continue;
         }
-        if (std::find(waiting_.begin(), waiting_.end(), id) == waiting_.end()) waiting_.push_back(id);
+        waiting_.push_back(id);
         if (!known) ZV_LOG_INFO("SIP account of device %s waits for its talk device", id.c_str());
     }
     return 0;
@@ -383,7 +406,9 @@
 
 // A new record is weighed against the slots. Example: with maxAccounts 4 and 4 served, a holder
 // that is served gives its slot up, leaving 3, so the config is taken. The holder is dropped
-// before the insert because the account number is the table's key.
+// before the insert because the account number is the table's key. For a device with a record the
+// table's row is checked at every sipConfig, an identical one included, since an earlier write of it
+// may have failed.
 void SipClientManager::applySipConfig(const std::string& deviceId, bool known, const AccountValues& values) {
     std::unique_ptr<SipDeviceTablePo> record = findRecord(deviceId);
     // The account number is the table's key: the id that holds it now gives it up to this one.
@@ -436,15 +461,23 @@
         serve(deviceId, stored, "added");
         return;
     }
-    // Compares with the stored values; an identical sipConfig leaves a running agent alone.
-    if (AccountValues::of(*record) == values) {
-        ZV_LOG_INFO("sipConfig for %s: account unchanged", deviceId.c_str());
-        return;
-    }
+    // Compares with the record in memory; the table's row may still lack these values.
+    const bool changed = !(AccountValues::of(*record) == values);
+    // An unchanged account has a holder only when a load brought back a row that a move could not
+    // remove.
     moveAccount(holder, deviceId);
     values.store(*record);
-    if (dao()->updateRecord(record.get()) != 0)
-        ZV_LOG_ERROR("changed SIP account of device %s could not be stored", deviceId.c_str());
+    if (AccountValues::writeRow(*dao(), *record) != 0)
+        ZV_LOG_ERROR("%s SIP account of device %s could not be stored", changed ? "changed" : "unchanged",
+                     deviceId.c_str());
+    if (!changed) {
+        ZV_LOG_INFO("sipConfig for %s: account unchanged", deviceId.c_str());
+        // A running agent is left alone. A record kept over a stop without a row was not loaded, so
+        // it has no client yet.
+        if (known && !findClient(deviceId) && roomToServe(deviceId))
+            serve(deviceId, *record, "served now that its sipConfig came again");
+        return;
+    }
     {
         platform::MutexLock lock(recordsMutex_);
         // Assigned rather than passed to addRecord, whose emplace would keep the old entry;
